If a filter expression fails on some record while the table's records are being marked, `TdfTableFilter` is left half changed. The new text is already stored, the bit set covers only part of the table, and the table stays on the failing record. Setting the same text again then turns on a filter that hides matching records, without any error.

A failed `SetFilterExpression` should keep the previous text, options and marks, with filtering off as today. A failed `RefreshFilterSet` should keep filtering on with its earlier marks. Both should attempt to return to the starting record and still raise the original error.

The trouble lies in the order in which `SetFilterExpression` does its work. It compiles a new handler, evaluates it once on the current record, and checks that the result is boolean. It then moves the handler into `handler_`, stores `text_`, `caseInsensitive_` and `partial_`, and only after that calls `MarkAll`. The comment promises that the previous handler, text and set stay in place on a throw, but this holds only for the trial evaluation. Marking evaluates the expression on many more records, and any of them can raise.

Such errors are ordinary. The field layer raises "Invalid numeric value in field %s" for a numeric field that does not read, and evaluation errors of the expression language come up as `EDbfExpression`. A filter can therefore pass its trial on the current record and still fail further on. The walk can also fail on a disk error.

`MarkAll` makes this worse in two ways. It calls `set_.ClearAll()` before anything else and sets bits directly in `set_`, so a throw leaves marks only for the records visited so far. It also reads the starting record again only at its very end, so a throw skips that step and leaves the table, and the tag's cursor if there is one, wherever the walk stopped.

The worst result shows up on the next call. `SetFilterExpression` compiles and marks only when the text or an option differs from the stored ones, or when there is no handler. After a failed marking, the text and options match and `handler_` is set, so the same request skips the whole block and goes straight to `SetFilterActive(requested_)`. Filtering comes on over the half-filled set, and no error is raised this time.

Take a table of five records with a numeric field AGE holding 20, 5, an unreadable text, 40 and 50, with record 1 current, no earlier filter and no tag. Under the present lines, the filter "AGE > 10" passes its trial on record 1. Marking sets the bit for record 1, leaves record 2 unset, and raises on record 3, which stays current. A second call with "AGE > 10" returns normally with filtering on, and records 4 and 5 are hidden although both match.

With the new order, the first call raises the same error, but `handler_` is empty again, `text_` is still empty, `set_` has no marks, and record 1 is read again. A second call finds a text that differs from `text_`, compiles it again, and raises the same error instead of quietly succeeding. Once record 3 holds a readable number, say 12, the same call marks records 1, 3, 4 and 5 and turns filtering on.

The first part of the solution is to let `MarkAll` collect its bits in a local `TdfHugeSet` and move it into `set_` as the last step. The alternative is to keep marking in `set_` and clear it on a throw, but that would lose the marks of the previous filter, and those are exactly what a failed replacement has to keep. The price is a second bit set for the duration of the walk, at one bit per record in pages allocated on demand, which I find acceptable.

The second part is the handler. `Evaluate` takes no argument and runs `handler_`, and I do not want to touch the class declaration for this. So `SetFilterExpression` swaps the new handler into `handler_`, calls `MarkAll`, and swaps back in a catch block before rethrowing. The text and the two options are stored only after marking has succeeded. Moving the local string into `text_` means that this last step does not allocate, so it cannot fail halfway.

The third part is the position. A small file-local class, `WalkStart`, remembers the current record and the tag, and its `Return` does what the end of `MarkAll` does today: the same bounds check, `DFO_dBaseFld::GoTo`, then `SyncToRecord` when there is a tag. On a normal finish `MarkAll` calls `Return` explicitly, so an error in going back still reaches the caller. When a throw leaves the walk, the destructor calls it and drops any second error, because the first one explains what went wrong and a destructor must not throw during unwinding. A plain destructor without the explicit call would be shorter, but it would hide a read error after a successful walk.

The order at the end of `MarkAll` matters too. I call `Return` before moving the new marks into `set_`, so a failure to read the starting record again also counts as a failed marking, and the old handler and the old marks still belong together. If the set were replaced first, the catch block would put the old handler back beside the marks of the new one.

Then there is the question of whether filtering is on after a failure. `SetFilterExpression` clears `active_` at the start, so today any failure leaves filtering off. I keep that, since the caller asked to replace the filter and may count on it, and I state it in the comment. The previous filter stays ready, and switching it on again works with its complete set. `RefreshFilterSet` is different, because nobody asked for another filter there. Today a throw leaves `active_` false, and every record becomes visible. I set it back to true before rethrowing, because `set_` still holds the marks from before the walk. Those marks may be out of date, but the caller learns this from the exception.

`active_` still has to be false during the walk itself, as the existing comment explains, and both paths keep that. The shortcut for an unchanged text also stays as it is. It becomes safe because `text_` now changes only after marking has finished, and I add that reason to its comment.

Tests should use a table whose unreadable value lies after the current record. They should pin down that `SetFilterExpression` raises, that `Text()` and `CurrentRecord()` are what they were, and that a second identical call raises again. With an earlier good filter, turning filtering back on after the failure should accept exactly the records it accepted before. For refresh, a value spoiled after the filter is set should make `RefreshFilterSet` raise while `Active()` stays true and `Accepts` answers as before. A case with a tag range is also worth having, to check that the tag's cursor returns together with the record.

@@ -5,6 +5,44 @@
 #include "table_handler.h"
 
 namespace kelmo::dbf {
+
+namespace {
+
+// Remembers the record that is current when a marking walk starts and brings the table, and the
+// tag's cursor with it, back there when the walk ends or is left by a throw.
+class WalkStart {
+ public:
+  WalkStart(DFO_dBaseFld& table, GSobjIndexTag* tag)
+      : table_(table), tag_(tag), record_(table.CurrentRecord()) {}
+  WalkStart(const WalkStart&) = delete;
+  WalkStart& operator=(const WalkStart&) = delete;
+
+  // Only a walk left by a throw comes here without Return. A second error on the way back is
+  // dropped, so that the caller gets the one that stopped the walk.
+  ~WalkStart() {
+    if (returned_) return;
+    try {
+      Return();
+    } catch (...) {
+    }
+  }
+
+  // Reads the remembered record again and puts the tag's cursor back on it; errors propagate.
+  void Return() {
+    returned_ = true;
+    if (record_ <= 0 || record_ > table_.RecordCount()) return;
+    table_.DFO_dBaseFld::GoTo(record_);
+    if (tag_) tag_->SyncToRecord(record_);
+  }
+
+ private:
+  DFO_dBaseFld& table_;
+  GSobjIndexTag* tag_;
+  int32_t record_;
+  bool returned_ = false;
+};
+
+}  // namespace
 
 TdfTableFilter::TdfTableFilter(DFO_dBaseFld& table, TdfExpUserLink& link)
     : table_(table), link_(link) {}
@@ -20,7 +58,8 @@
 void TdfTableFilter::SetFilterExpression(const std::string& given, bool caseInsensitive,
                                          bool partial, GSobjIndexTag* currentTag) {
   // The request is recorded first, so an empty text still leaves filtering requested; active_ then
-  // stays false because SetFilterActive finds no handler.
+  // stays false because SetFilterActive finds no handler. A throw further down leaves active_ false
+  // as well, with the previous filter ready to be switched on again.
   requested_ = true;
   active_ = false;
   // Trailing blanks are dropped before comparing with text_, so "x = 1  " and "x = 1" count as the
@@ -35,7 +74,8 @@
     return;
   }
   // An unchanged text with the same options keeps the existing handler and bit set as they are,
-  // without marking the records again.
+  // without marking the records again. text_ changes only after the marking has succeeded, so that
+  // set is never a half-filled one.
   if (text != text_ || caseInsensitive != caseInsensitive_ || partial != partial_ || !handler_) {
     auto handler = std::make_unique<TdfExpHandler>(&link_, "");
     handler->caseInsensitive = caseInsensitive;
@@ -43,16 +83,23 @@
     handler->SetExpression(text);
     TdfExpVariant value;
     // The new handler is evaluated once on the current record to check its result type; on a throw
-    // the previous handler, text and set all stay in place.
+    // the previous handler, text and set all stay in place, as they do when the marking fails.
     handler->Evaluate(value);
     if (handler->GetResultType() != etBoolean) {
       throw EDbfError("Filter expression must return boolean result");
     }
-    handler_ = std::move(handler);
-    text_ = text;
+    // Evaluate runs handler_, so the new handler stands there while the records are marked; when
+    // that fails, the previous one gets its place back beside its own text, options and set.
+    handler_.swap(handler);
+    try {
+      MarkAll(currentTag);
+    } catch (...) {
+      handler_.swap(handler);
+      throw;
+    }
+    text_ = std::move(text);
     caseInsensitive_ = caseInsensitive;
     partial_ = partial;
-    MarkAll(currentTag);
   }
   SetFilterActive(requested_);
 }
@@ -68,20 +115,30 @@
   // Clearing active_ during the walk makes Accepts answer true for every record while the set is
   // being rebuilt.
   active_ = false;
-  MarkAll(currentTag);
+  try {
+    MarkAll(currentTag);
+  } catch (...) {
+    // The set is still the one from before the walk, so filtering goes on with it.
+    active_ = true;
+    throw;
+  }
   active_ = true;
 }
 
 void TdfTableFilter::MarkAll(GSobjIndexTag* currentTag) {
-  set_.ClearAll();
-  if (!handler_) return;
-  int32_t was = table_.CurrentRecord();
+  if (!handler_) {
+    set_.ClearAll();
+    return;
+  }
+  // The marks are collected apart from set_, which keeps the earlier ones until the walk is done.
+  TdfHugeSet marked;
+  WalkStart start(table_, currentTag);
   // Records are also put through the handler's own AcceptRecord when the table is a DFO_dBHandler.
   auto* handler = dynamic_cast<DFO_dBHandler*>(&table_);
   auto consider = [&](int32_t record) {
     if (!table_.UseDeleted() && table_.CurrentRecordDeleted()) return;
     if (handler && !handler->AcceptRecord()) return;
-    if (Evaluate()) set_.ChangeBit(record, 1);
+    if (Evaluate()) marked.ChangeBit(record, 1);
   };
   if (currentTag && currentTag->HasRange()) {
     // Walks the tag's range in key order: -3 gives the first entry, then -1 each next one, until
@@ -97,12 +154,9 @@
       if (table_.CurrentRecord() == r) consider(r);
     }
   }
-  // The record that was current before marking is read again, and the tag's cursor is put back on
-  // it.
-  if (was > 0 && was <= table_.RecordCount()) {
-    table_.DFO_dBaseFld::GoTo(was);
-    if (currentTag) currentTag->SyncToRecord(was);
-  }
+  // The way back comes before set_ is replaced, so an error there keeps the earlier marks too.
+  start.Return();
+  set_ = std::move(marked);
 }
 
 bool TdfTableFilter::Accepts(int32_t record) const {
